Playback and recording only ever look at the one device PortAudio names as its default, and that device belongs to a single host API. If that host API has no device for the wanted direction, or its device refuses 16-bit stereo at 44100 Hz, we report no driver or a bad format, even when another host API's default device would work. Please make the default-device queries, the reported output name and stream opening take the other host APIs' defaults into account, and agree with each other. PortAudio's own default must stay the first choice, and a busy device must still be reported as busy.

Today every decision about the device starts from Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice. hasDefaultOutput and hasDefaultInput compare the index with paNoDevice, defaultOutputName looks up its name, and openDefaultStream opens a stream on it. PortAudio answers both calls from its default host API alone. If that host API has no device for the direction asked about, the answer is paNoDevice, whatever the other host APIs offer.

That matters because a PortAudio build often contains several host APIs, such as ALSA and JACK on Linux. The default host API can have a default input and no default output. In that case, hasDefaultOutput returns false and openDefaultStream returns kMmNoDriver, although a usable output may exist under another host API. The tests choose between AudioBackend::PortAudio and AudioBackend::Virtual from these queries, so a false answer there leads to the virtual backend.

The second weakness is the fixed stream format. openDefaultStream asks for two channels of paInt16 at 44100.0 and returns the mapped error if Pa_IsFormatSupported refuses. A device with one input channel is a typical case for paInvalidChannelCount. Another host API may present the same hardware with channel or rate conversion and accept the format, but the present code never asks it.

I want one ordered list of candidates as the basis for everything. defaultDevices starts with PortAudio's own default and then goes through Pa_GetHostApiCount host APIs, taking defaultOutputDevice or defaultInputDevice from each PaHostApiInfo. Those fields are already global device indices, so they need no conversion. PortAudio's default also turns up as the default of its own host API, so an index that is already in the list is not added again.

I limit the search to the host APIs' defaults and do not walk through all devices. A default is something the system or the user has selected, whereas an arbitrary index could be an unused digital output or a loopback capture. Playing into such a device would look like success and produce silence, which is worse than an honest error. The functions also keep their meaning this way, because the chosen device is still a default device.

chooseDevice then picks from that list. It asks each candidate about the stream format and returns the first one that does not refuse it. The refusal test goes through mmResultFromPortAudio and compares with kWaveBadFormat, so the set of errors that count as format errors stays defined in one place. That avoids a second list of PaError codes that could drift away from the mapping.

Other errors must not move the choice on. If the default device is in use, the format check may return paDeviceUnavailable, and the caller should learn that as kMmAllocated. Sending the sound silently to some other device would hide the real cause. chooseDevice therefore keeps a device whose check fails for any reason other than the format, and openDefaultStream repeats the check and returns the mapped error.

Suppose the default host API has input device 0 and no output, while a second host API has input device 3 and output device 4. At present hasDefaultOutput returns false, and openDefaultStream with output set to true returns kMmNoDriver, which is 6. With the new selection the output list is just device 4, so hasDefaultOutput returns true. openDefaultStream then checks the format on device 4 and opens it if the check passes.

Now take input on the same machine, and let device 0 answer paInvalidChannelCount while device 3 accepts the format. At present openDefaultStream with output set to false returns kWaveBadFormat, which is 32. The new list is 0 followed by 3: device 0 is refused, device 3 is chosen and the stream is opened there. hasDefaultInput returns true before and after, but recording now has a device that can serve it.

If all candidates refuse the format, chooseDevice returns the first one. That is PortAudio's own default whenever it exists, so openDefaultStream still returns kWaveBadFormat for it. If the list is empty, the result is paNoDevice, the info pointer stays null and kMmNoDriver comes back as today. One mixed case does differ: if the first device refuses the format and the second is busy, the caller gets the second device's error, because that device would otherwise have served the stream.

The two boolean queries only need to know whether the list is empty, so they do not check any format. defaultOutputName, however, has to go through chooseDevice, because otherwise it could name a device that streams do not use. The name therefore changes when PortAudio's default refuses the format and another default accepts it. The price is at least one format check per call for the name whenever an output exists, which some host APIs carry out by briefly opening the device.

The format itself would now be needed in two places, for the selection and for the opening. I put the device, channel count and sample format into streamParameters, the rate into kSampleRate and the Pa_IsFormatSupported call into checkFormat. The latency stays in openDefaultStream, because it depends on lowLatency and on the info of the chosen device. PortAudio ignores suggestedLatency in format checks, so leaving it at zero during selection does not affect the choice.

openDefaultStream keeps its own format check even though chooseDevice has just made one. The second check is what turns a busy device, or a format that all candidates refuse, into the right result before Pa_OpenStream runs. Returning the error from chooseDevice together with the index would save one call, but it would complicate the name query, which has no use for the error. Opening a stream is rare compared with running its callback, so I accept the repeated check.

A test should pin down the agreement between the functions: whenever hasDefaultOutput is false, defaultOutputName is empty and openDefaultStream returns kMmNoDriver under a live session. On a machine whose only host API has a default output that is free and accepts the format, the name should equal that of Pa_GetDefaultOutputDevice. The fallback itself needs at least two host APIs with different defaults, so it probably has to be checked on real hardware or against a substitute PortAudio library.

@@ -5,7 +5,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #ifdef VUMO_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -50,6 +52,68 @@
 #endif
 }
 
+// Frames per second of every stream.
+constexpr double kSampleRate = 44100.0;
+
+// The stream format on one device. The latency is left at zero for the caller to fill in; PortAudio
+// ignores it when it checks a format.
+PaStreamParameters streamParameters(PaDeviceIndex index)
+{
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = 2;
+    params.sampleFormat = paInt16;
+    return params;
+}
+
+// paFormatIsSupported when the device takes these parameters for playing (or recording).
+PaError checkFormat(const PaStreamParameters& params, bool output)
+{
+    const PaStreamParameters* in = output ? nullptr : &params;
+    const PaStreamParameters* out = output ? &params : nullptr;
+    return Pa_IsFormatSupported(in, out, kSampleRate);
+}
+
+// The default output (or input) devices, preferred one first and each listed once: PortAudio's own
+// default, which comes from a single host API, then the default of every host API in turn.
+// Needs a live session.
+std::vector<PaDeviceIndex> defaultDevices(bool output)
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex index)
+    {
+        if (index == paNoDevice || Pa_GetDeviceInfo(index) == nullptr)
+            return;
+        if (std::find(devices.begin(), devices.end(), index) == devices.end())
+            devices.push_back(index);
+    };
+    add(output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice());
+    // A negative count is an error and leaves the loop without a turn.
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < apiCount; ++api)
+    {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api); info != nullptr)
+            add(output ? info->defaultOutputDevice : info->defaultInputDevice);
+    }
+    return devices;
+}
+
+// The device streams are opened on: the first default device that does not refuse the stream
+// format. A device that fails for another reason, such as being busy, is kept, so that opening it
+// reports that reason. When all refuse the format the preferred one is returned, and paNoDevice
+// when there is no default device at all.
+PaDeviceIndex chooseDevice(bool output)
+{
+    const std::vector<PaDeviceIndex> devices = defaultDevices(output);
+    for (const PaDeviceIndex index : devices)
+    {
+        const PaError e = checkFormat(streamParameters(index), output);
+        if (mmResultFromPortAudio(e) != kWaveBadFormat)
+            return index;
+    }
+    return devices.empty() ? paNoDevice : devices.front();
+}
+
 } // namespace
 
 PortAudioSession::PortAudioSession()
@@ -79,20 +143,20 @@
 bool PortAudioSession::hasDefaultOutput()
 {
     PortAudioSession session;
-    return session.result() == kMmNoError && Pa_GetDefaultOutputDevice() != paNoDevice;
+    return session.result() == kMmNoError && !defaultDevices(true).empty();
 }
 
 bool PortAudioSession::hasDefaultInput()
 {
     PortAudioSession session;
-    return session.result() == kMmNoError && Pa_GetDefaultInputDevice() != paNoDevice;
+    return session.result() == kMmNoError && !defaultDevices(false).empty();
 }
 
 std::string PortAudioSession::defaultOutputName()
 {
     PortAudioSession session;
-    const PaDeviceIndex index =
-        session.result() == kMmNoError ? Pa_GetDefaultOutputDevice() : paNoDevice;
+    // The device that openDefaultStream would use, so the name matches what is heard.
+    const PaDeviceIndex index = session.result() == kMmNoError ? chooseDevice(true) : paNoDevice;
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     // Empty when PortAudio did not start, there is no default output, or the device has no name.
     return info != nullptr && info->name != nullptr ? info->name : "";
@@ -104,14 +168,11 @@
                           bool lowLatency)
 {
     *stream = nullptr;
-    const PaDeviceIndex index = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+    const PaDeviceIndex index = chooseDevice(output);
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (info == nullptr)
         return kMmNoDriver;
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = 2;
-    params.sampleFormat = paInt16;
+    PaStreamParameters params = streamParameters(index);
     if (lowLatency)
         params.suggestedLatency =
             output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
@@ -121,10 +182,10 @@
     const PaStreamParameters* in = output ? nullptr : &params;
     const PaStreamParameters* out = output ? &params : nullptr;
     // An unsupported format is reported through its PortAudio code before any stream is opened.
-    if (const PaError e = Pa_IsFormatSupported(in, out, 44100.0); e != paFormatIsSupported)
+    if (const PaError e = checkFormat(params, output); e != paFormatIsSupported)
         return mmResultFromPortAudio(e);
     return mmResultFromPortAudio(Pa_OpenStream(
-        stream, in, out, 44100.0, paFramesPerBufferUnspecified, paClipOff, callback, user));
+        stream, in, out, kSampleRate, paFramesPerBufferUnspecified, paClipOff, callback, user));
 }
 
 // The format-related errors all map to kWaveBadFormat; any code not listed becomes kMmError.
